When a shown dialog or popup menu is destroyed, only the window at the very bottom of its stack is shown again at once. A dialog between the two waits for the desktop to ask for a redraw, and that request is answered late while the window thread is busy. Hiding or moving a box shows nothing beneath it again at all. Whenever a shown box is destroyed, hidden or moved away by the window thread, the bottom window and any other shown box of the same stack that it overlapped should be shown again at once, so that no stale picture stays behind.

`DestroyWindow` already sets out the aim: what a shown box leaves uncovered is drawn again at once, even while the thread is busy with a long operation and would answer the desktop's own request late. The code meets that aim for one window only. It stores a single id in `uncovered`, taken from `Bottom`, and passes that id to `ShowAgainLocked` after the erasing.

`Bottom` follows the owners all the way down. With one dialog over the main window, its result is exactly the window that the dialog covered. With a menu opened from a dialog, it skips the dialog, although the dialog is the window most likely to lie under the menu.

Take main window 1, dialog 2 owned by 1 with the screen rectangle {100, 100, 400, 300}, and menu 3 owned by 2 at {150, 150, 250, 350}. Destroying 3 today sets `uncovered` to 1, so window 1 is shown again and dialog 2 is not. The area from (150, 150) to (250, 300) belongs to the dialog, and it waits for the message loop.

Hiding and moving fall short in a simpler way. `ShowWindow` calls `ShowAgain` only when `visible` is true, and only for the window that was just mapped. `MoveWindow` returns the result of `core.Native->Move` and does nothing more. Both leave a hole of the same sort as a destroyed box, and neither shows anything beneath it again.

All three calls need the same answer, so I want one function that lists the windows a box covers, used by each of them. I call it `CoveredBy`. It has to run before the box goes: destroying erases the record with its owner link, hiding clears the `Visible` flag that tells whether the box covered anything, and moving changes the rectangle that the overlap is measured against.

Walking the owner chain and showing every window on it would be a smaller change, but it misses siblings. Two dialogs owned by the main window can overlap while neither owns the other. I therefore take every shown top-level window whose `Bottom` is the same as that of the box, and leave out those that stand over the box, because the box cannot have covered them. That last test needs a walk of its own, `StandsOver`. It shares a single step, `DirectlyUnder`, with `Bottom`, so there is one definition of what a box stands on. `Bottom` keeps its results and its limit of 16 steps, which the new walk uses too, so a ring of owners ends both.

The table does not record how siblings are stacked, so the list can include a sibling that was in fact above the box. Showing its image again costs a little work and changes nothing on the screen, since the window only repeats its own picture. Leaving out one that was underneath would keep the very defect I am removing, so I prefer the generous list.

To keep that cost down, I ask the backend for the rectangles and drop the boxes that share no point with the one that goes. If a dialog 4 in the example stands at {600, 100, 700, 200}, its intersection with the menu is empty and it is left alone. When the backend cannot give a rectangle, the window stays in the list, because an extra show is harmless and a missing one is visible.

The bottom window is exempt from both the overlap test and the `Visible` test. `DestroyWindow` shows it again today whatever its rectangle or flag, and I have no reason to make that narrower here. It is always the first entry, so the filtering starts at the second. I also keep showing whole images instead of cutting out the rectangle the box had: `ShowAgain` is declared as showing the whole canvas again, and this change has no need of a second form of it.

Locking needs care, because `TableMutex` is not recursive. `CoveredBy` takes the mutex only while it reads the table and releases it before it asks the backend for rectangles, so it must be called without the lock. In `DestroyWindow` that means calling it ahead of the block that collects `doomed`. Near the end the lock is held, so the loop there uses `ShowAgainLocked`, whereas `ShowWindow` and `MoveWindow` hold no lock at that point and call `detail::loop::ShowAgain`, which takes it each time.

The thread check moves into `CoveredBy`. At present `DestroyWindow` tests `OnWindowThread` before it shows anything. With the test at the start of the new function, the list is simply empty on any other thread, and the three callers need no condition of their own. The list is also empty for a child window, a hidden window, an unknown id and a window that stands over nothing, so destroying the main window or hiding a box twice shows nothing beneath. An unknown id still makes `DestroyWindow` return false from the block that follows.

`MoveWindow` has one more case. A box told to go where it already stands uncovers nothing, so I compare its present left and top with the requested ones and skip the list when they are equal. The backend still receives the call. In `shell/CBaseWindow.cpp` a window is centred through `MoveWindow`; if it has no owner, the list is empty and the move goes on as before. A move or a hide that the backend refuses still returns false, and then nothing is shown again.

With the new code, destroying menu 3 in the example gives the list 1, 2, and both are shown before the call returns. Hiding the menu gives the same list, where today nothing beneath is shown. Moving it to (500, 150) also gives 1, 2, because the list is worked out against {150, 150, 250, 350}, the place it leaves. Moving it to (150, 150) gives an empty list.

Tests should pin this down on the headless backend by noting which windows have their canvas shown. The cases I want are the three stacked windows for destroy, hide and move, a sibling that overlaps and one that does not, a move to the same place, and a second hide of a hidden box. A box owned by the one that goes should not be shown again. Whether the headless backend already records its shown canvases in a form that a test can read still has to be checked.

@@ -150,19 +150,42 @@
 
 namespace {
 
+// The most steps a walk down a stack of boxes takes, so that it ends even if owners form a ring.
+constexpr int MostBoxes = 16;
+
+// The top-level window that a top-level window stands over with no box between them: its owner,
+// or the window around its owner when that is a child. NoWindow when it has no owner.
+WindowId DirectlyUnder(Core& core, WindowId top) {
+    const WindowRecord* w = Find(core, top);
+    const WindowRecord* owner = w ? Find(core, w->Owner) : nullptr;
+    return owner && owner->TopLevel != top ? owner->TopLevel : NoWindow;
+}
+
 // The top-level window that a top-level window stands over, through the boxes between them;
 // itself when it has no owner.
 WindowId Bottom(Core& core, WindowId top) {
-    // The limit ends the walk even if owners form a ring. For box 7 owned by child 5 of window 2,
-    // the first step moves from 7 to 2, and the second finds no owner and returns 2.
-    for (int depth = 0; depth < 16; ++depth) {
-        const WindowRecord* w = Find(core, top);
-        const WindowRecord* owner = w ? Find(core, w->Owner) : nullptr;
-        if (!owner || owner->TopLevel == top)
+    // For box 7 owned by child 5 of window 2, the first step moves from 7 to 2, and the second
+    // finds no owner and returns 2.
+    for (int depth = 0; depth < MostBoxes; ++depth) {
+        const WindowId under = DirectlyUnder(core, top);
+        if (under == NoWindow)
             return top;
-        top = owner->TopLevel;
+        top = under;
     }
     return top;
+}
+
+// Whether a top-level window stands over another one, directly or through the boxes between
+// them. No window stands over itself.
+bool StandsOver(Core& core, WindowId top, WindowId other) {
+    for (int depth = 0; depth < MostBoxes; ++depth) {
+        top = DirectlyUnder(core, top);
+        if (top == NoWindow)
+            return false;
+        if (top == other)
+            return true;
+    }
+    return false;
 }
 
 // The shown top-level windows over a top-level window, oldest first, and the newest modal one.
@@ -188,6 +211,45 @@
     return over;
 }
 
+// The top-level windows to show again when a box goes from where it stands now: the bottom window
+// of its stack, then the other shown boxes of the stack that it overlaps, oldest first. Empty for
+// a child, a hidden window or one that stands over nothing, and on any thread but the window's,
+// which alone shows canvases. It must be called before the box goes, and without TableMutex.
+std::vector<WindowId> CoveredBy(Core& core, WindowId box) {
+    std::vector<WindowId> covered;
+    if (!OnWindowThread(core))
+        return covered;
+    {
+        std::lock_guard<std::mutex> guard(core.TableMutex);
+        const WindowRecord* record = Find(core, box);
+        if (!record || record->Kind == WindowKind::Child || !record->Visible)
+            return covered;
+        const WindowId bottom = Bottom(core, box);
+        if (bottom == box)
+            return covered;
+        covered.push_back(bottom);
+        for (const auto& [id, w] : core.Windows) {
+            if (w.Kind == WindowKind::Child || !w.Visible || id == box || id == bottom)
+                continue;
+            // The order of two boxes with the same owner is not known here, so both count as
+            // covered by the other; only a box that stands over this one surely is not.
+            if (Bottom(core, id) == bottom && !StandsOver(core, id, box))
+                covered.push_back(id);
+        }
+    }
+    CCRect area;
+    if (!core.Native->GetRect(box, area))
+        return covered;
+    // The bottom window stays in the list in any case. A box whose place is unknown stays too:
+    // showing it once too often does no harm.
+    const auto apart = [&](WindowId id) {
+        CCRect other;
+        return core.Native->GetRect(id, other) && RectIntersect(area, other).IsEmpty();
+    };
+    covered.erase(std::remove_if(covered.begin() + 1, covered.end(), apart), covered.end());
+    return covered;
+}
+
 } // namespace
 
 // Works in three steps: collect the ids while the owner links are whole, drop the timers, capture
@@ -199,17 +261,13 @@
     std::vector<WindowId> doomed;
     // What a shown box leaves uncovered is drawn again at once, also while the owner's thread
     // is busy with a long operation and would answer the desktop's request to draw it late.
-    WindowId uncovered = NoWindow;
+    // Worked out now, because the owner link that leads to the windows beneath and the place of
+    // the box are gone after the erasing below.
+    const std::vector<WindowId> uncovered = CoveredBy(*core, window);
     {
         std::lock_guard<std::mutex> guard(core->TableMutex);
-        const WindowRecord* record = Find(*core, window);
-        if (!record)
-            return false;
-        // Worked out now, because the owner link that leads to the window beneath is gone after
-        // the erasing below. It stays NoWindow for a child, a hidden window or one that stands
-        // over nothing.
-        if (record->Kind != WindowKind::Child && record->Visible && Bottom(*core, window) != window)
-            uncovered = Bottom(*core, window);
+        if (!Find(*core, window))
+            return false;
         for (auto& [id, w] : core->Windows)
             if (IsSelfOrDescendant(*core, id, window))
                 doomed.push_back(id);
@@ -240,10 +298,10 @@
         }
         core->Windows.erase(id);
     }
-    // The lock is still held, hence the Locked form. On another thread nothing is shown here, as
+    // The lock is still held, hence the Locked form. On another thread the list is empty, as
     // showing the canvas is left to the window thread.
-    if (uncovered != NoWindow && OnWindowThread(*core))
-        ShowAgainLocked(*core, uncovered);
+    for (WindowId id : uncovered)
+        ShowAgainLocked(*core, id);
     return true;
 }
 
@@ -300,6 +358,10 @@
             Find(core, window)->Visible = visible;
             return true;
         }
+        // Worked out before the flag changes, since a hidden box covers nothing.
+        std::vector<WindowId> uncovered;
+        if (!visible)
+            uncovered = CoveredBy(core, window);
         {
             // Kept in its own block: ShowAgain below takes the same mutex and would deadlock if
             // this guard still lived.
@@ -312,6 +374,9 @@
         // image again at once, not only when the desktop asks for it from the message loop.
         if (visible && OnWindowThread(core))
             detail::loop::ShowAgain(window);
+        // What a hidden box leaves uncovered is shown again at once, as in DestroyWindow.
+        for (WindowId under : uncovered)
+            detail::loop::ShowAgain(under);
         return true;
     });
 }
@@ -327,7 +392,17 @@
             a = CCRect{left, top, left + a.Width(), top + a.Height()};
             return true;
         }
-        return core.Native->Move(window, left, top);
+        // Worked out for the place that the box leaves. A box told to go where it already stands
+        // uncovers nothing.
+        std::vector<WindowId> uncovered;
+        CCRect before;
+        if (!core.Native->GetRect(window, before) || before.left != left || before.top != top)
+            uncovered = CoveredBy(core, window);
+        if (!core.Native->Move(window, left, top))
+            return false;
+        for (WindowId under : uncovered)
+            detail::loop::ShowAgain(under);
+        return true;
     });
 }
 
